The drawing code in `FrameCache` repeats itself. Joining and intersecting boxes is spelled out corner by corner in `BoundsOf`, `Redraw` and `Finish`. The choice between textured and packed triangles stands in both `Draw` and `Redraw`. `Finish` has three copies of the loop that draws the whole frame, each with its own setting of the redrawn share. A slip in one copy would leave stale pixels that are hard to trace.

Please give each of these operations one definition, so the redraw logic reads as what it decides. Pixels, clips, reported areas and `redrawnShare()` must stay as they are.

The work here is mostly about rectangles, and the present code writes each rectangle operation out by hand. `BoundsOf` grows `c.bounds` with four separate min and max assignments per corner. `Redraw` does an overlap test in `within`, an intersection in `clipTo` and a three-corner box for culling. `Finish` does a union in `grow` and another intersection in `onScreen`. These are really only two operations, union and intersection, plus the box of a point.

The danger in that style is that a swapped `x` and `y`, or a `min` where a `max` belongs, still compiles and looks plausible. In this class such a slip does not crash. It makes the dirty area slightly too small, so an old pixel survives from the last frame. That only shows when a particular shape moves in a particular way, so I want the arithmetic to exist once.

The second repetition is the choice of how a triangle command is drawn. `Draw` and `Redraw` both test `c.texture`, then call either `target_.Triangles` on `vertices_` or `target_.FillTriangles` on `packed_`. The only difference is the index list: the command's own indices in one case, `culled_` in the other. That makes the indices the natural parameter.

The third repetition is in `Finish`. Three branches loop over `commands_` calling `Draw`, two branches call `Redraw` when `dirty` is not empty, and `redrawn_` is set in four places. What really differs between the branches is what surrounds the drawing: whether a picture is begun, what is reported as changed, and whether the picture counts as valid afterwards. The repeated drawing hides those differences.

The obvious home for the box operations would be member functions on `Box`, but that type belongs to the class declaration in the header, and this clean-up needs no change to the interface. `Box` and `Command` are private to `FrameCache`, so a free function in the anonymous namespace cannot name them. A function template can still accept them, because it deduces the type from its argument, and a member function may pass `Box` explicitly. So I use small templates: `PointBox`, `Union`, `Intersection`, `ToRect` and `DrawTriangles`. A comment says why they are templates, since that would otherwise look odd.

For drawing the frame in `Finish` I prefer a local lambda, `drawFrame`, over another free function. It needs `commands_`, `dirty`, `screen` and `redrawn_`, and it only makes sense once `dirty` is final. It takes one flag: draw every command, or redraw only the changed part. Setting `redrawn_` inside it ties the reported share to what was actually drawn.

I keep the argument order of every min and max, so ties resolve as they do today. `grow` still compares `dirty` first and the enlarged bounds second, and `onScreen` still compares the rounded edge first and the screen edge second. `screen` is `{0, 0, size.x, size.y}`, so intersecting with it is exactly the present clamping to zero and to the output size.

Take a changed shape with bounds `{100.4, 40, 180.2, 60}` on a 1280 by 720 output. With `kMargin` at 2, the present `grow` gives roughly `{98.4, 38, 182.2, 62}`, and `onScreen` rounds that outwards to `{98, 38, 183, 62}`. Through `Union` and `Intersection` the same numbers come out. The area is 85 times 24, or 2040 pixels of 921600, far below the `kMostRedrawn` half, so the frame still goes through `Redraw` if the picture is current.

The clip has a less obvious case. With a dirty area of `{10, 10, 50, 30}` and a clip covering `{0, 0, 8, 8}`, the present intersection is `{10, 10, 8, 8}`, which is inside out, and the code clamps its size to get a rectangle at 10, 10 with zero width and height. `ToRect` keeps that clamp. Without it the renderer would receive a width and height of -2. For a box that is not empty the clamp does nothing, so `ToRect` also serves the changed area reported to the target.

There is one place where I deliberately do not rely on `ToRect` alone. When nothing changed, `Finish` passes a default `PixelRect{}` to `SetChangedArea`. `ToRect` on an empty `dirty` would also describe no area, but with a different position and possibly one non-zero side. I have not checked how the target reads such a rectangle, so I keep the explicit empty case and the target receives what it does now.

`within` becomes the negation of `Empty` on the intersection. `Empty` is true when `x1 <= x0` or `y1 <= y0`, so its negation matches the present strict comparisons for all ordinary coordinates. A triangle that only touches the edge, say from x 50 to 60 against a dirty area ending at 50, is still skipped. The two forms would differ only for NaN coordinates, which have no meaningful drawing in either case.

The comparison loop also gets simpler. Today a text, or a pair of triangle lists that both have corners, grows `dirty` by both bounds, and a second branch picks whichever list is not empty. That is the same as asking each side separately: if it is a text or has corners, grow by its bounds. The count test has to stay for triangles, because `BoundsOf` reads corner 0 and an empty list has none. If the new list has 0 corners and the old one has 3, both forms grow by the old bounds only.

In the branch that draws through a kept picture, I leave `pictureTextures_` updated only when the picture is stale, and in the `KeepsOutput` branch it is still updated every frame. Making the two alike is tempting, but it would alter when a new texture forces a full draw, and that is a separate question. The value of `stale` is also still worked out before `BeginPicture` runs, which matters because the `KeepsOutput` branch assigns `pictureValid_` from that call.

The per-corner loop in `BoundsOf` now builds a small box for each corner and assigns the union. It is a few floats that an optimising compiler should inline, so I expect no noticeable cost, though I have not measured it. The existing frame cache and software window tests already drive `Begin` and `Finish`, so they probably cover the main paths. What a test should pin down is that a partly redrawn frame has the same pixels as one drawn in full, with a clip outside the dirty area, a triangle list that becomes empty, and an unchanged frame whose `redrawnShare()` is 0.

@@ -14,6 +14,42 @@
 constexpr float kMostRedrawn = 0.5f;
 // Antialiased edges and rounding reach a little past a shape's vertices.
 constexpr float kMargin = 2;
+
+// FrameCache's boxes and commands are private to it, so these helpers take them as template arguments.
+
+// The box of a single point.
+template <class Box>
+Box PointBox(Vec2 p) {
+  return {p.x, p.y, p.x, p.y};
+}
+
+// The smallest box around both.
+template <class Box>
+Box Union(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What both cover; Empty when they do not meet.
+template <class Box>
+Box Intersection(const Box& a, const Box& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The box as its top-left corner and its size; an empty box never gets a negative size.
+template <class Box>
+PixelRect ToRect(const Box& b) {
+  return {b.x0, b.y0, std::max(0.0f, b.x1 - b.x0), std::max(0.0f, b.y1 - b.y0)};
+}
+
+// Draws a recorded triangle command's corners with the given indices (its own, or only some of them).
+template <class Command>
+void DrawTriangles(SdlRenderer& target, const Command& c, const std::vector<Vertex>& vertices,
+                   const std::vector<PackedVertex>& packed, std::span<const int> indices) {
+  if (c.texture)
+    target.Triangles({vertices.data() + c.first, c.count}, indices, c.texture);
+  else
+    target.FillTriangles({packed.data() + c.first, c.count}, indices);
+}
 
 }  // namespace
 
@@ -119,11 +155,7 @@
       target_.Clear(c.color);
       break;
     case Kind::kTriangles:
-      if (c.texture)
-        target_.Triangles({vertices_.data() + c.first, c.count}, {indices_.data() + c.firstIndex, c.indexCount},
-                          c.texture);
-      else
-        target_.FillTriangles({packed_.data() + c.first, c.count}, {indices_.data() + c.firstIndex, c.indexCount});
+      DrawTriangles(target_, c, vertices_, packed_, {indices_.data() + c.firstIndex, c.indexCount});
       break;
     case Kind::kText:
       target_.TextAligned(std::string_view(text_).substr(c.first, c.count), c.box, c.pixelSize, c.color, c.align);
@@ -161,15 +193,8 @@
   if (c.bounded) return c.bounds;
   c.bounded = true;
   if (c.kind == Kind::kText) return c.bounds = TextBounds(c, previous ? previousText_ : text_);
-  Vec2 first = Position(c, 0, previous);
-  c.bounds = {first.x, first.y, first.x, first.y};
-  for (uint32_t i = 1; i < c.count; ++i) {
-    Vec2 p = Position(c, i, previous);
-    c.bounds.x0 = std::min(c.bounds.x0, p.x);
-    c.bounds.y0 = std::min(c.bounds.y0, p.y);
-    c.bounds.x1 = std::max(c.bounds.x1, p.x);
-    c.bounds.y1 = std::max(c.bounds.y1, p.y);
-  }
+  c.bounds = PointBox<Box>(Position(c, 0, previous));
+  for (uint32_t i = 1; i < c.count; ++i) c.bounds = Union(c.bounds, PointBox<Box>(Position(c, i, previous)));
   return c.bounds;
 }
 
@@ -183,14 +208,11 @@
 }
 
 void FrameCache::Redraw(Box dirty) {
-  auto within = [&](const Box& b) {
-    return std::max(b.x0, dirty.x0) < std::min(b.x1, dirty.x1) && std::max(b.y0, dirty.y0) < std::min(b.y1, dirty.y1);
-  };
+  auto within = [&](const Box& b) { return !Intersection(b, dirty).Empty(); };
   auto clipTo = [&](const Command& c) {
     Box b = c.hasClip ? Box{c.box.x, c.box.y, c.box.x + c.box.w, c.box.y + c.box.h} : dirty;
-    b = {std::max(b.x0, dirty.x0), std::max(b.y0, dirty.y0), std::min(b.x1, dirty.x1), std::min(b.y1, dirty.y1)};
     // An empty clip hides everything (the renderer turns it into a box off screen).
-    target_.SetClip(PixelRect{b.x0, b.y0, std::max(0.0f, b.x1 - b.x0), std::max(0.0f, b.y1 - b.y0)});
+    target_.SetClip(ToRect(Intersection(b, dirty)));
   };
   Command none{.kind = Kind::kClip};
   clipTo(none);
@@ -220,17 +242,11 @@
             culled_.assign(index, index + c.indexCount);
             break;
           }
-          Vec2 a = Position(c, index[t], false), b = Position(c, index[t + 1], false),
-               d = Position(c, index[t + 2], false);
-          Box box{std::min({a.x, b.x, d.x}), std::min({a.y, b.y, d.y}), std::max({a.x, b.x, d.x}),
-                  std::max({a.y, b.y, d.y})};
-          if (within(box)) culled_.insert(culled_.end(), index + t, index + t + 3);
+          auto corner = [&](uint32_t k) { return PointBox<Box>(Position(c, index[t + k], false)); };
+          if (within(Union(Union(corner(0), corner(1)), corner(2))))
+            culled_.insert(culled_.end(), index + t, index + t + 3);
         }
-        if (culled_.empty()) break;
-        if (c.texture)
-          target_.Triangles({vertices_.data() + c.first, c.count}, culled_, c.texture);
-        else
-          target_.FillTriangles({packed_.data() + c.first, c.count}, culled_);
+        if (!culled_.empty()) DrawTriangles(target_, c, vertices_, packed_, culled_);
         break;
       }
       case Kind::kText:
@@ -254,14 +270,13 @@
   // change of layout (a popup opening): that frame is drawn straight.
   bool layout = n != previous_.size();
   Box dirty{size.x, size.y, 0, 0};
-  auto grow = [&](Box b) {
-    dirty = {std::min(dirty.x0, b.x0 - kMargin), std::min(dirty.y0, b.y0 - kMargin), std::max(dirty.x1, b.x1 + kMargin),
-             std::max(dirty.y1, b.y1 + kMargin)};
+  auto grow = [&](const Box& b) {
+    dirty = Union(dirty, Box{b.x0 - kMargin, b.y0 - kMargin, b.x1 + kMargin, b.y1 + kMargin});
   };
   // On whole pixels: the clear's fill and the clip must cover the same ones, or an edge is blended twice.
   auto onScreen = [&] {
-    return Box{std::max(std::floor(dirty.x0), 0.0f), std::max(std::floor(dirty.y0), 0.0f),
-               std::min(std::ceil(dirty.x1), size.x), std::min(std::ceil(dirty.y1), size.y)};
+    return Intersection(Box{std::floor(dirty.x0), std::floor(dirty.y0), std::ceil(dirty.x1), std::ceil(dirty.y1)},
+                        screen);
   };
   // Compared until the frame is known to be drawn in full.
   for (size_t i = 0; i < n && !layout && onScreen().Area() <= kMostRedrawn * screen.Area(); ++i) {
@@ -274,49 +289,50 @@
     }
     if (c.kind != p.kind || c.kind == Kind::kClear || c.kind == Kind::kClip) {
       layout = true;
-    } else if (c.kind == Kind::kText || (c.count > 0 && p.count > 0)) {
-      grow(BoundsOf(c, false));
-      grow(BoundsOf(p, true));
-    } else if (c.count > 0 || p.count > 0) {
-      grow(c.count > 0 ? BoundsOf(c, false) : BoundsOf(p, true));
+    } else {
+      // Where it paints now and where it painted before; a triangle list without corners has no bounds.
+      if (c.kind == Kind::kText || c.count > 0) grow(BoundsOf(c, false));
+      if (p.kind == Kind::kText || p.count > 0) grow(BoundsOf(p, true));
     }
   }
   dirty = onScreen();
   bool stale = !pictureValid_ || !target_.PictureCurrent() || pictureTextures_ != target_.texturesMade();
   bool whole = layout || dirty.Area() > kMostRedrawn * screen.Area();
+
+  // Draws the frame into whatever the target draws to now: every command, or only where it changed.
+  auto drawFrame = [&](bool inFull) {
+    if (inFull) {
+      for (const Command& c : commands_) Draw(c);
+    } else if (!dirty.Empty()) {
+      Redraw(dirty);
+    }
+    redrawn_ = inFull ? 1 : dirty.Area() / screen.Area();
+  };
 
   if (target_.KeepsOutput()) {
     // The output itself holds the last frame (software drawing): what changed is drawn into it, and
     // only that part is shown again.
     pictureValid_ = target_.BeginPicture();
-    if (whole || stale) {
-      for (const Command& c : commands_) Draw(c);
-      redrawn_ = 1;
+    bool inFull = whole || stale;
+    drawFrame(inFull);
+    if (inFull)
       target_.SetChangedArea(std::nullopt);
-    } else {
-      if (!dirty.Empty()) Redraw(dirty);
-      redrawn_ = dirty.Area() / screen.Area();
-      target_.SetChangedArea(dirty.Empty() ? PixelRect{}
-                                           : PixelRect{dirty.x0, dirty.y0, dirty.x1 - dirty.x0, dirty.y1 - dirty.y0});
-    }
+    else
+      target_.SetChangedArea(dirty.Empty() ? PixelRect{} : ToRect(dirty));
     target_.EndPicture();
     pictureTextures_ = target_.texturesMade();
   } else if (whole || !target_.BeginPicture()) {
     // Most of the screen moving (a match's camera) is drawn straight, as copying the picture would
     // only add to it; the picture is made again at the first frame that changes less.
-    for (const Command& c : commands_) Draw(c);
+    drawFrame(true);
     pictureValid_ = false;
-    redrawn_ = 1;
   } else {
+    drawFrame(stale);
     if (stale) {
-      for (const Command& c : commands_) Draw(c);
       pictureValid_ = true;
       pictureTextures_ = target_.texturesMade();
-    } else if (!dirty.Empty()) {
-      Redraw(dirty);
     }
     target_.EndPicture();
-    redrawn_ = stale ? 1 : dirty.Area() / screen.Area();
     target_.DrawPicture();
   }
   target_.SetClip(std::nullopt);
